make_window_table can only write the whole reference table. Someone who has changed one input mode and wants to see its rows has to run the inputs of every other mode as well, then search the result. Let the command line restrict the output to chosen mode keys. Refuse an unknown key before the output file is touched, and have a partial table say that it is partial.

Today main accepts exactly one argument, because the check is argc != 2, and the loop then runs over the concatenation of all six input lists. A developer who changes how one mode behaves therefore has no way to ask for its rows alone. Every row goes through calculate_in_window on a real form, so the unrelated modes cost time as well as clutter.

I take the mode keys as further arguments after the output path. Each Input already carries its key in in.mode, and that key is also the first field of each line, so the user types what the table itself shows. Choosing by function, such as pt_inputs or saturation_inputs, would be coarser and would put internal names on the command line. With no keys given, the loop visits the same concatenation in the same order and the header is unchanged, so regenerating the reference table works as before.

The accepted keys come from the inputs themselves: I walk the concatenated list once and collect each distinct in.mode. A separate hand-written list could fall out of step when a mode gains rows, and this one cannot. The check has to run before the std::ofstream is constructed, since opening the file for output empties it and a mistyped key must not destroy an existing table. For that reason the concatenation moves up to just after the argument check. An unknown key ends with exit code 2, like other wrong usage, and the message names the key and the modes that have rows.

Take the arguments out.tsv ps. Now argc is 3, so the program prints the usage line and returns 2. Afterwards it writes the two header lines, a third line "# Only the modes: ps", and then just the rows whose mode is ps, and count covers those rows only. With out.tsv pt, which lacks the comma, the exit code is still 2, but the message says that there are no rows of mode 'pt' and out.tsv is left alone. A key given twice does no harm, because the loop only asks whether modes contains in.mode, and the rows keep the table's order whatever the order of the arguments.

The remaining risk is that someone writes a partial table over the reference file. I do not forbid that, since the program cannot tell which path is the reference, but the extra header line makes it plain to a reader. It starts with '#', so read_table skips it like the other header lines. A check of this feature should pin down three things: a run without keys gives the same file as before, a run with one key gives exactly that mode's lines from the full table, and an unknown key leaves an existing output file unchanged. The second should hold because every edit is emptied before each row.

@@ -221,8 +221,10 @@
 
 }  // namespace
 
-// Run with the output path as the only argument. It exits with 2 on wrong usage, 1 when the file
-// cannot be written, and 0 after writing.
+// Run with the output path as the first argument. Mode keys after it ("p,t", "ps") limit the table
+// to the rows of those modes; without any, every row is written, as the reference table needs. It
+// exits with 2 on wrong usage or an unknown mode, 1 when the file cannot be written, and 0 after
+// writing.
 int main(int argc, char** argv) {
     // The offscreen platform is set only when the variable is unset, so a platform chosen by the
     // caller is kept. It must be in place before QApplication starts.
@@ -230,9 +232,27 @@
     // QApplication comes before the argument check, because it may strip Qt's own options from
     // argc and argv first.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: make_window_table <output.tsv>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_window_table <output.tsv> [mode...]\n";
         return 2;
+    }
+    // The order of concatenation fixes the order of rows in the file.
+    const QList<Input> inputs = pt_inputs() + ph_inputs() + saturation_inputs() + entropy_and_dryness_inputs() +
+                                mollier_inputs() + new_pair_inputs();
+    QStringList known;
+    for (const Input& in : inputs)
+        if (!known.contains(in.mode)) known << in.mode;
+    // The modes asked for are checked before the file is opened, so that a mistyped one leaves an
+    // existing table as it is.
+    QStringList modes;
+    for (int i = 2; i < argc; ++i) {
+        const QString mode = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(mode)) {
+            std::cerr << "make_window_table: no rows of mode '" << mode.toStdString()
+                      << "'; the modes are: " << known.join(QLatin1Char(' ')).toStdString() << '\n';
+            return 2;
+        }
+        modes << mode;
     }
     // This fixes how the window parses and prints numbers, whatever the machine's locale is. The
     // test sets the same locale before it compares.
@@ -243,13 +263,14 @@
     // The header lines start with '#', so read_table skips them.
     out << "# Texts of the window after Calculate: mode, typed texts, the 45 output edits joined by '|', then\n"
         << "# every message shown. Written by tests/reference/make_window_table.cpp; checked by window_table_test.\n";
+    // A partial table says so, lest it be taken for the reference table.
+    if (!modes.isEmpty()) out << "# Only the modes: " << modes.join(QLatin1Char(' ')).toStdString() << '\n';
     // One form serves every row, and calculate_in_window empties every edit before each row.
     TForm1 form;
     form.show();
     int count = 0;
-    // The order of concatenation fixes the order of rows in the file.
-    for (const Input& in : pt_inputs() + ph_inputs() + saturation_inputs() + entropy_and_dryness_inputs() +
-                               mollier_inputs() + new_pair_inputs()) {
+    for (const Input& in : inputs) {
+        if (!modes.isEmpty() && !modes.contains(in.mode)) continue;
         // The result is the 45 output texts joined by '|', followed by one "|message: text /
         // informative" part per message.
         const QString result = calculate_in_window(form, in.mode, in.first, in.second);
